The amount-fit tests check shapes, scales, moments and which tail wins, but not the log-likelihoods that decide the choice. A fit could report a wrong log-likelihood, or a candidate could be charged the wrong number of parameters, and the tests could still pass as long as the winner stayed the same. Please have the tests hold the Pareto fit's log-likelihood, the body's log-likelihood and each candidate's log-likelihood, parameter count and criterion to values worked out from the data and the densities. The generalized Pareto log density they rest on needs its own check. Existing checks stay.

The choice between gamma and mixture, with or without a tail, is made by Akaike's criterion, and that criterion is only as good as the log-likelihood and the parameter count that go into it. The tests look at neither. The Pareto test compares shape, scale and standard errors with the truth, and the body test compares moments and the mean excess. The criterion test ends by asserting that no candidate's aic is below that of best(). That last check says only that the minimum was picked; it holds for any four numbers, right or wrong.

A concrete case shows the gap. A gamma candidate with a tail, fitted to twelve months, has 12 times 2 plus 2, that is 26 parameters, so its aic should be -2 logLikelihood + 52. If the tail were charged one parameter instead of two, the aic would be 2 lower. The present loop would still pass, and the checks on the chosen tail would fail only if the candidates happened to lie within 2 of each other. With the new lines, the parameter count is compared with 26 directly and the error shows at once.

The log-likelihood has to be rebuilt outside the fit, otherwise the test only repeats what the fit says. For excesses this is a sum of paretoLogDensity over the values. For a candidate it is a sum over every wet day in its own month: the body's logDensity up to tailFrom, and above it ln(kTailShare) plus the Pareto log density of the excess with the month's tailScale and the candidate's tailShape. The ln(kTailShare) term matters because the splice sits where the body leaves a share of 0.05 above it, and the excess density must be weighted by that share. It is about -3.0 for each value above the splice.

I considered calling bodyLogLikelihood for the candidates without a tail and treating those with a tail separately. One helper that walks the values and branches on tailFrom covers both kinds with the same sum, and it makes visible that the four candidates are scored over the same days. bodyLogLikelihood gets its own check in the body test, where it must equal the sum of logDensity over a few values, two of them at and beyond the 95th percentile. The integrals already in that test tie logDensity to the tail and the moments, so it is a reasonable reference.

The same cannot be said of paretoLogDensity, which now becomes a reference without any check of its own. I therefore give it a short test against its written formula. For y = 3 and sigma = 2, a shape of 0 gives -ln 2 - 1.5, about -2.193, and a shape of 0.25 gives -ln 2 - 5 ln 1.375, about -2.285. With shape -0.2 and sigma = 2 the support ends at 10, so y = 11 must give minus infinity. Those three cases cover the exponential branch, the general branch and the end of the support.

In the Pareto loop I add two checks after the one on shapeAtBound. The reported log-likelihood must be that of the data at the returned scale and shape, and it must be no lower than at scale 2 and the true shape, from which the values are drawn. The second check follows from the fit being a maximum over a range that contains the truth. With 5,000 values the fitted point should normally beat the true one by something of the order of one unit, far more than the small error of a numerical maximisation.

The bounded case is the mirror image. The data have shape 0.8 but the fit may not go above 0.45, so its log-likelihood must fall short of the one at the true parameters. By the usual information for the shape, the shortfall for 3,000 values should be some tens of units, so a strict comparison is safe. I do not compare the reported value with the sum at the returned point here, because a fit may place a shape on its bound after the search, and the likelihood is steep there.

The tolerances need some care. The mixture is fitted by EM, which stops on a relative gain of 1e-10, so the reported log-likelihood may belong to the step just before the returned parameters. An exact comparison would be too strict. One part in a million of a log-likelihood in the thousands is about a hundredth of a unit or less, which leaves room for that and is still well below the 2 that a single parameter costs in the criterion.

The closing loop of the criterion test now needs the data beside each fit, so it runs over pairs of pointers to the amounts and to the fit. Each month holds 300 values, well above the minimum of 20 that the fit is given, so each month is fitted from its own days and values must be 3,600. I also assert that there are four candidates, so that an empty list cannot pass silently. The existing comparison with best().aic stays inside the loop.

I do not assert which body family wins. A mixture of two exponentials can follow a gamma of shape 0.75 fairly closely, and the test should not depend on that margin. The tail choice is already asserted and remains as it is.

The helpers name std::array and the loop builds std::pair, so I include the headers for both, and the infinity in the density test needs limits. The comment at the top of the file should also mention the log-likelihoods. Nothing outside the tests changes, and the new checks draw no random numbers, so the samples behind the existing checks stay the same.

@@ -1,10 +1,14 @@
 // The amounts' distributions: the generalized Pareto fit, the body's tail,
-// quantile and partial moments, and the choice of family and tail.
+// quantile and partial moments, the log-likelihoods they report, and the
+// choice of family and tail.
 #include "fitting/amount_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "fitting/markov_amounts.h"
@@ -13,6 +17,39 @@
 
 namespace rainseries {
 namespace {
+
+// Log-likelihood of the excesses `y` under a generalized Pareto distribution.
+double paretoLogLikelihood(const std::vector<double>& y, double sigma, double xi) {
+    double sum = 0.0;
+    for (const double v : y) sum += paretoLogDensity(v, sigma, xi);
+    return sum;
+}
+
+// Log-likelihood of every wet day under candidate `c`, each in its month: the
+// body's density, or above the splice of a tail its share times the excess's.
+double candidateLogLikelihood(const std::array<std::vector<double>, 12>& amounts,
+                              const AmountCandidate& c) {
+    double sum = 0.0;
+    for (std::size_t m = 0; m < 12; ++m) {
+        const MarkovMonth& month = c.months[m];
+        const AmountBody body(month, c.family);
+        for (const double x : amounts[m]) {
+            if (c.tail == AmountTail::generalizedPareto && x > month.tailFrom)
+                sum += std::log(kTailShare) +
+                       paretoLogDensity(x - month.tailFrom, month.tailScale, c.tailShape);
+            else
+                sum += body.logDensity(x);
+        }
+    }
+    return sum;
+}
+
+TEST(AmountFit, ParetoLogDensityFollowsItsFormula) {
+    EXPECT_NEAR(paretoLogDensity(3.0, 2.0, 0.0), -std::log(2.0) - 1.5, 1e-12);
+    EXPECT_NEAR(paretoLogDensity(3.0, 2.0, 0.25), -std::log(2.0) - 5.0 * std::log(1.375), 1e-12);
+    // With shape -0.2 and scale 2 the support ends at 10.
+    EXPECT_EQ(paretoLogDensity(11.0, 2.0, -0.2), -std::numeric_limits<double>::infinity());
+}
 
 TEST(AmountFit, ParetoFitFindsScaleAndShapeAndTheirErrors) {
     RandomStream st(31);
@@ -26,6 +63,10 @@
         // The errors are those of 5,000 values: about (1 + shape) / sqrt(n) for the shape.
         EXPECT_NEAR(f.shapeSe, (1.0 + shape) / std::sqrt(5000.0), 0.005);
         EXPECT_FALSE(f.shapeAtBound);
+        // The log-likelihood is that of the fit, and no lower than the truth's.
+        const double atFit = paretoLogLikelihood(y, f.scale, f.shape);
+        EXPECT_NEAR(f.logLikelihood, atFit, 1e-6 * std::abs(atFit));
+        EXPECT_GE(f.logLikelihood, paretoLogLikelihood(y, 2.0, shape));
     }
     // A shape beyond the range ends on its bound, and says so.
     std::vector<double> heavy(3000);
@@ -33,6 +74,8 @@
     const ParetoFit f = fitPareto(heavy, -0.5, 0.45);
     EXPECT_TRUE(f.shapeAtBound);
     EXPECT_NEAR(f.shape, 0.45, 1e-3);
+    // The bound costs likelihood: the true shape lies beyond it.
+    EXPECT_LT(f.logLikelihood, paretoLogLikelihood(heavy, 1.0, 0.8));
 }
 
 TEST(AmountFit, BodyTailQuantileAndPartialMomentsAgree) {
@@ -67,6 +110,11 @@
         EXPECT_NEAR(body.partialMoment(2, u), m2, 2e-3 * m2);
         EXPECT_NEAR(above, 0.05, 1e-3);
         EXPECT_NEAR(body.meanExcess(u), excess / above, 2e-3 * body.meanExcess(u));
+        // The log-likelihood is the sum of the log densities.
+        const std::vector<double> values = {0.2, 1.5, u, 2.0 * u};
+        double sum = 0.0;
+        for (const double v : values) sum += body.logDensity(v);
+        EXPECT_NEAR(bodyLogLikelihood(values, month, family), sum, 1e-9);
     }
 }
 
@@ -96,8 +144,23 @@
     const MarkovAmountFit b = fitMarkovAmounts(tailed, 20);
     EXPECT_EQ(b.best().tail, AmountTail::generalizedPareto);
     EXPECT_NEAR(b.best().tailShape, 0.3, 2.5 * b.best().tailShapeSe);
-    for (const MarkovAmountFit* f : {&a, &b})
-        for (const AmountCandidate& c : f->candidates) EXPECT_GE(c.aic, f->best().aic);
+    // Each candidate is scored over every wet day, with two parameters a month
+    // for the gamma, three for the mixture, and two for a tail.
+    for (const auto& [amounts, f] : {std::pair{&plain, &a}, std::pair{&tailed, &b}}) {
+        SCOPED_TRACE(f == &a ? "plain" : "tailed");
+        EXPECT_EQ(f->values, 12 * 300);
+        ASSERT_EQ(f->candidates.size(), 4u);
+        for (const AmountCandidate& c : f->candidates) {
+            const int perMonth = c.family == AmountFamily::gamma ? 2 : 3;
+            const int forTail = c.tail == AmountTail::generalizedPareto ? 2 : 0;
+            SCOPED_TRACE(12 * perMonth + forTail);
+            const double expected = candidateLogLikelihood(*amounts, c);
+            EXPECT_NEAR(c.logLikelihood, expected, 1e-6 * std::abs(expected));
+            EXPECT_EQ(c.parameters, 12 * perMonth + forTail);
+            EXPECT_NEAR(c.aic, -2.0 * c.logLikelihood + 2.0 * c.parameters, 1e-6);
+            EXPECT_GE(c.aic, f->best().aic);
+        }
+    }
 }
 
 }  // namespace
